The Win32 dialog tests check captions, buttons and the icon, but not the words in the box, so a message box that lost its message or an input box that lost its prompt would still pass. The input box is also always opened with an empty default text. Nothing therefore shows that a default text appears in the field, that Enter returns it, or that cancelling gives the empty text instead of it. Please have these tests cover the displayed message and prompt, and default texts confirmed and cancelled, with Escape as well as the close box.

The Win32 tests learn what a dialog looks like from `SeenDialog`, which `CollectChild` fills while enumerating the dialog's child windows. For a child of class Static, the callback asks only whether its type is `SS_ICON`, and sets `icon` if so. Any other static control is passed over, and that is where a dialog normally carries its message or prompt. The tests therefore cannot notice a message box without its message.

The input box has a second gap. Its call passes `""` as the default text in all cases, and the one cancelled case, typed text followed by the close box, expects `""`. The framework's contract is that cancelling gives the empty text, but an implementation that handed back the default text on cancel would satisfy that case too, because the default is itself empty. The case rules out the return of the typed "Secret", but it cannot separate "empty" from "default".

A concrete pair of inputs shows the difference. With the present call, the default is `""`, the close box is used and the expected result is `""`, so both behaviours pass. If the box is opened with "Old" and closed the same way, the contract gives `""`, while the mistaken behaviour gives "Old" and fails. Likewise, "Old" followed by Enter with nothing typed must give "Old", which shows that the default really reaches the caller.

I extend `SeenDialog` instead of writing separate lookups in each test, because the enumeration already visits every child and both tests already go through `WatchDialogs`. It gets one field for the text of the static controls that are not icons, and one for the content of the edit field. Static texts are joined by "|" as the button texts are, so an unexpected second label with text would show up in the comparison instead of being lost. The icon check keeps its condition and simply becomes the first branch for a static control. An icon's own window text is left out, since it says nothing about what the reader sees.

For message boxes, the question is always "Q", so one expectation inside the contract loop covers all its rows, with and without an icon. For the input box, the prompt is a fixed string, and the content of the field must equal the default text of the case. The order matters here: `WatchDialogs` enumerates the children before it calls `act`, and `act` is what posts the characters. The recorded content is therefore the text the box opens with, even in the cases that go on to type "Secret".

The table of input cases gets a column for the default text, empty for the three existing cases, so they keep their inputs and results. Escape with typed text joins the close box as a second way to cancel. The default "Old" is then tried with Enter, Escape and the close box. A default of exactly 255 characters confirmed with Enter complements the case that types 300 characters and keeps 255: it pins down that a text at the limit comes back whole. `TextOf` reads into a buffer of 512 characters, so the recorded field is not cut short either.

I leave out two inputs on purpose. Typing into a box that already holds a default depends on whether its text is selected when the box gets the focus, and I know of no promise about that. A default longer than 255 characters is similar: the limit is stated for the line the box returns, but how an overlong default is treated still has to be settled before a test fixes it.

The expectations rest on the dialogs using an ordinary static control for their words and an edit control for the input. That is probably so, because the icon is already found as a static control and the tests already type by posting `WM_CHAR` to the focused window. The comment above `WatchDialogs` lists what is noted, so it has to name the text and the input as well.

@@ -39,6 +39,8 @@
 struct SeenDialog {
     std::string caption;
     std::string buttons;  // their texts, joined by "|"
+    std::string text;     // the message or prompt: its labels, joined by "|"
+    std::string input;    // what the edit field holds when the box opens
     bool icon = false;
 };
 
@@ -48,10 +50,13 @@
     GetClassNameA(child, cls, sizeof cls);
     if (_stricmp(cls, "Button") == 0)
         seen->buttons += (seen->buttons.empty() ? "" : "|") + TextOf(child);
-    if (_stricmp(cls, "Static") == 0 &&
-        (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        seen->icon = true;
-    }
+    if (_stricmp(cls, "Static") == 0) {
+        if ((GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            seen->icon = true;
+        else
+            seen->text += (seen->text.empty() ? "" : "|") + TextOf(child);
+    }
+    if (_stricmp(cls, "Edit") == 0) seen->input = TextOf(child);
     return TRUE;
 }
 
@@ -69,7 +74,8 @@
     }
 }
 
-// Notes the dialog's caption, buttons and icon, then lets `act` answer it.
+// Notes the dialog's caption, buttons, text, input and icon, then lets `act`
+// answer it.
 void WatchDialogs(win32::Win32Backend& backend, SeenDialog& seen, std::function<void(HWND)> act) {
     backend.SetDialogObserver([&seen, act](std::intptr_t handle) {
         HWND dialog = reinterpret_cast<HWND>(handle);
@@ -89,6 +95,7 @@
         WatchDialogs(m_backend, seen, [&](HWND dialog) { Perform(dialog, row.act); });
         EXPECT_EQ(MessageDlg("Q", row.type, row.buttons), row.result);
         EXPECT_EQ(seen.buttons, row.buttonTexts);
+        EXPECT_EQ(seen.text, "Q");
         EXPECT_EQ(seen.icon, row.type != TMsgDlgType::mtCustom);
         EXPECT_EQ(seen.caption, *row.caption != 0 ? row.caption : "T");
     }
@@ -97,13 +104,22 @@
 TEST_F(Win32Test, InputBoxTakesAtMost255CharactersAndAnnulerGivesNothing) {
     const struct {
         const char* what;
+        std::string given;  // the default text
         std::string typed;
         test::BoxAct act;
         std::string result;
     } cases[] = {
-        {"typed and Enter", "Secret", test::BoxAct::Enter, "Secret"},
-        {"300 typed, 255 kept", std::string(300, 'x'), test::BoxAct::Enter, std::string(255, 'x')},
-        {"typed and the close box", "Secret", test::BoxAct::CloseBox, ""},
+        {"typed and Enter", "", "Secret", test::BoxAct::Enter, "Secret"},
+        {"300 typed, 255 kept", "", std::string(300, 'x'), test::BoxAct::Enter,
+         std::string(255, 'x')},
+        {"typed and the close box", "", "Secret", test::BoxAct::CloseBox, ""},
+        {"typed and Escape", "", "Secret", test::BoxAct::Escape, ""},
+        // A cancelled box gives the empty text, not the default one.
+        {"default and Enter", "Old", "", test::BoxAct::Enter, "Old"},
+        {"default and Escape", "Old", "", test::BoxAct::Escape, ""},
+        {"default and the close box", "Old", "", test::BoxAct::CloseBox, ""},
+        {"default of 255 and Enter", std::string(255, 'y'), "", test::BoxAct::Enter,
+         std::string(255, 'y')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +129,10 @@
                 PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(ch), 1);
             Perform(dialog, c.act);
         });
-        EXPECT_EQ(InputBox("Password protection", "Please enter the password :", ""), c.result);
+        EXPECT_EQ(InputBox("Password protection", "Please enter the password :", c.given),
+                  c.result);
+        EXPECT_EQ(seen.text, "Please enter the password :");
+        EXPECT_EQ(seen.input, c.given);
         EXPECT_EQ(seen.caption, "Password protection");
         EXPECT_EQ(seen.buttons, "OK|Annuler");
     }
